Text printed on the emulated display cannot carry its own layout. A line feed, carriage return or tab inside a string passed to print_text is treated as one more character in the row, so a caller has to split a multi-line message or a small table into several calls. A line feed should start a new row, a carriage return should go back to column 1 of the same row, and a tab should fill with spaces up to the next stop, every 8 columns. The check that moves a text down when it does not fit should measure only its first line. Other text must print as before.

The starting point is the loop in print_text, which hands each byte of the text to put_char without looking at it. put_char checks only whether the cursor is past the last column and which mode is on. A line feed therefore follows the same path as a letter: it goes into a cell, in the graphics mode its glyph is drawn as well, and the cursor moves one column right. Nothing in that path treats a code as an instruction to the cursor.

A concrete case is printing "ab\ncd" with PrintEnd::Stay from column 1 of an empty row. Today the five bytes take five cells of that row: a, b, code 10, c, d, and the cursor ends at column 6. With the new handling, a and b stay in the first row, c and d go to columns 1 and 2 of the next row, and the cursor ends at column 3 there.

There is a second, less obvious problem in the fit check. print_text compares text.size() with the rest of the row, which is right only while the text is one line and each byte is one column wide. At column 75 of 80, the rest is 6. The text "ok\nsecond line" has 14 bytes, so it would be moved down although "ok" fits easily. Translating the control codes alone would leave that wrong, so the measurement has to change too.

I considered splitting the string in print_text and calling new_line between the parts. That handles line feeds, but tabs need the current column and must respect a pending wrap, and put_char already deals with both. Putting the three codes in a switch at the top of put_char keeps the loop in print_text unchanged and leaves one place that decides what a byte does. Any other byte falls through to the present code, so the remaining control codes keep their glyphs.

The carriage return needs no lookahead. It sets cursor_column_ to 1 and leaves the row alone. "\r\n" then works without special treatment, because the column is already 1 when the line feed moves the row, and the pair advances by exactly one row. A lone carriage return lets the following text overwrite the row from its start, which is what a programmer expects from that code.

The pending wrap is the edge case that deserves the most care. The cursor may stand at column 81 of 80 after a full row, because wrapping waits for the next character. If a line feed first triggered the wrap and then moved down again, a full row followed by a line feed would leave an empty row. Handling the line feed before the wrap check avoids this: new_line resets the column and moves the row once. On the bottom row of the text area it scrolls once, for the same reason.

A tab is the opposite case, since it does put something on the screen. If a wrap is pending, the tab takes it first and then fills from column 1 of the new row. Computing the stop from column 81 would give 89, and a loop waiting for column 89 would never end, because put_char would keep wrapping at 80. After the wrap the cursor is at column 1, the stop is 9, and the loop writes eight spaces.

The stops are at columns 1, 9, 17 and so on, and this relies on the row width being a multiple of 8. The display has 40 or 80 columns, so the furthest stop is column 41 or 81, one past the row, where the cursor may stand anyway. From column 75 of 80 a tab writes six spaces and leaves the wrap pending. I state that dependency as a static_assert on MAX_COLUMNS and GRAPHICS_COLUMNS, so that a different tab width cannot silently break the loop.

I fill with spaces instead of only moving the cursor because the PrintEnd::NextZone branch already reaches its zone by calling put_char(' '). A tab that skipped cells would leave old characters between the columns of a table. The arithmetic is also the same: next multiple of a width, plus one. I give it a small helper that both the zone and the tab use; the zone still goes from column 5 to 15 and from 15 to 29.

For the fit check, a second helper walks the text up to the first line feed or carriage return and returns the column where the cursor would end. A tab advances it to its stop, any other byte by one. The text moves down when that column is greater than columns() + 1. For text without these codes the result is cursor_column_ plus text.size(), so the comparison is the old one rearranged. At column 75, six characters end at 81 and stay, and seven end at 82 and move. An empty text ends where it began, so it needs no separate test.

Later lines need no check of their own. After a line feed or a carriage return the cursor is at column 1, and there the existing rule lets a long line wrap instead of moving it. What callers will notice is limited to text that contains these three codes, which now affect the cursor instead of appearing as characters. It still has to be checked that no caller prints codes 9, 10 or 13 for their glyphs; I think that is unlikely.

Tests should pin down the two examples above, plus a full row of 80 characters followed by "\n", which must leave the cursor on the very next row. "\r\n" should advance one row, and a lone "\r" should let the next character replace the one in column 1. For tabs, "\tx" from column 3 should put x at column 9 with spaces in columns 3 to 8, and a tab from column 81 should end at column 9 of the next row. A line feed on the bottom row should scroll once. Running the tab case in the graphics mode as well would cover the 40-column width.

@@ -13,11 +13,17 @@
 
 // Keeps the emulated display's state and turns each console service into changes of cells, pixels
 // and cursor. Text runs from print_text through put_char into the cells, and in the graphics mode
-// paint_cell also draws the glyph into the pixels. Lines go through to_pixel and line_pixels,
-// which clips them before plot writes attributes. Pixel writers share pixels_blank_ and must call
-// draw_on_pixels first. Printing, clearing and drawing end in changed(), which moves the revision
-// that front ends watch.
+// paint_cell also draws the glyph into the pixels. Line feeds, carriage returns and tabs are not
+// stored there: put_char turns them into cursor moves and spaces. Lines go through to_pixel and
+// line_pixels, which clips them before plot writes attributes. Pixel writers share pixels_blank_
+// and must call draw_on_pixels first. Printing, clearing and drawing end in changed(), which moves
+// the revision that front ends watch.
 constexpr int ZONE_WIDTH = 14;
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr int TAB_WIDTH = 8;
+// The stop after the last one in a row must be the column just past the row, where the cursor may
+// stand. Otherwise put_char would wrap before it got there and never reach the stop.
+static_assert(Screen::MAX_COLUMNS % TAB_WIDTH == 0 && Screen::GRAPHICS_COLUMNS % TAB_WIDTH == 0);
 // The palette that mode 1 comes up with, before a program sets its own.
 constexpr std::array<int, 4> GRAPHICS_PALETTE = {0, 3, 5, 7};
 // Pixel positions are kept well inside long even for absurd world coordinates.
@@ -70,6 +76,25 @@
   return true;
 }
 
+// The first column after the given one that starts a new group of width columns, counting the
+// groups from column 1. With a width of 8, columns 1 to 8 give 9 and column 9 gives 17.
+int next_stop(int column, int width) { return ((column - 1) / width + 1) * width + 1; }
+
+// The column where the cursor would stand after the first line of the text, if the row had no end.
+// From column 75, "ok\nmore" gives 77. A carriage return ends the line as well, since what follows
+// it starts at column 1 again.
+int first_line_end(std::string_view text, int column) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  for (const char ch : line) {
+    if (ch == '\t') {
+      column = next_stop(column, TAB_WIDTH);
+    } else {
+      ++column;
+    }
+  }
+  return column;
+}
+
 }  // namespace
 
 Screen::Screen() { cells_.fill(Cell{' ', 7, 0}); }
@@ -116,11 +141,12 @@
 }
 
 void Screen::print_text(std::string_view text, PrintEnd end) {
-  // Text that does not fit in the rest of the row starts on a new one: at column 75 of 80, six
-  // characters fit and a seventh moves the whole text down. From column 1 a longer text just wraps
-  // in put_char.
-  const int rest = columns() - cursor_column_ + 1;
-  if (!text.empty() && static_cast<int>(text.size()) > rest && cursor_column_ > 1) new_line();
+  // Text whose first line does not fit in the rest of the row starts on a new one: at column 75 of
+  // 80, six characters fit and a seventh moves the whole text down. From column 1 a longer line
+  // just wraps in put_char. Later lines always start there, so only the first is measured.
+  // The cursor may end one past the last column, which is a row filled exactly.
+  const int furthest = columns() + 1;
+  if (first_line_end(text, cursor_column_) > furthest && cursor_column_ > 1) new_line();
   for (const char ch : text) put_char(static_cast<unsigned char>(ch));
   switch (end) {
     case PrintEnd::Stay:
@@ -132,7 +158,7 @@
       // Zones start at columns 1, 15, 29 and so on; column 5 gives 15, and column 15 itself gives
       // 29. A zone must have its full 14 columns: at 80 columns the one at 71 has only 10 left, so
       // a new line starts instead.
-      const int zone = ((cursor_column_ - 1) / ZONE_WIDTH + 1) * ZONE_WIDTH + 1;
+      const int zone = next_stop(cursor_column_, ZONE_WIDTH);
       if (columns() - zone + 1 < ZONE_WIDTH) {
         new_line();
       } else {
@@ -153,6 +179,26 @@
 }
 
 void Screen::put_char(unsigned char ch) {
+  switch (ch) {
+    case '\n':
+      // Comes before the wrap below, so a full row and its line feed move down one row, not two.
+      new_line();
+      return;
+    case '\r':
+      // The row stays, so "\r\n" moves down once and a lone "\r" lets the row be overwritten.
+      cursor_column_ = 1;
+      return;
+    case '\t': {
+      // A waiting wrap is taken first: a stop counted from past the row could not be reached.
+      if (cursor_column_ > columns()) new_line();
+      // Spaces are written, as for a print zone, so nothing old shows between the columns.
+      const int stop = next_stop(cursor_column_, TAB_WIDTH);
+      while (cursor_column_ < stop) put_char(' ');
+      return;
+    }
+    default:
+      break;
+  }
   // Wrapping waits for the next character, so the cursor may stand one past the last column.
   // Filling the bottom row therefore does not scroll by itself.
   if (cursor_column_ > columns()) new_line();
@@ -167,6 +213,8 @@
 }
 
 void Screen::new_line() {
+  // This also settles a wrap that is still waiting: the column goes back to 1 and the row moves
+  // only once.
   cursor_column_ = 1;
   if (cursor_row_ >= bottom_) {
     scroll_up();
